Nibs that contain outlet collections (IBOutletCollection) load without them. The archived connection has no class here, so the source's array property stays nil, and code that loops over it does nothing. Please connect outlet collections as single outlets are connected: the property gets an array of the connected objects, in archive order, without those that could not be made. A source without the key fails as it does for an outlet. A collection archived as an addition should extend the property's present array, and should leave a source alone that lacks the accessors for it.

The class table registers three connection classes: `UIRuntimeConnection`, which owns `connect`, and its subclasses for outlets and events. Interface Builder has a third kind of connection, the outlet collection, which it archives as `UIRuntimeOutletCollectionConnection`. That name has no row in the table. A nib decoder is lenient: an object none of whose class names is registered decodes as nil, and the class is noted as left out. So the whole connection disappears, and the source never receives its array.

The effect is easy to miss in a running app. Suppose a controller declares a collection `starButtons` and its nib connects buttons A, B and C to it. At present nothing sends `setValue:forKey:` for that label, so the property stays nil. A loop in `awakeFromNib` or `viewDidLoad` that styles the buttons then runs zero times, with no failure in the guest. With the new class, the controller receives an `NSArray` holding A, B and C before `awakeFromNib` is sent.

The comment above the class table already says what a further kind of connection requires: its own initializer and a branch in `UIRuntimeConnection_connect`. I follow that. The new class inherits `connect` from `UIRuntimeConnection`, and its initializer goes through `connection_init`. That function already reads `UISource` and `UIDestination` and keeps them without a retain. This is just as safe for an array as for a single object, because the decoder holds both until the connections are made.

The cheapest alternative is to register the new class name with the outlet initializer. The plain outlet path would then pass the archived array straight to `setValue:forKey:`. That covers the simple case, but it hands over whatever the archived array contains. An object of a class that this runtime lacks decodes as nil, so the array may probably contain an empty slot, and guest code that sends messages to each element does not expect one. It also cannot express a collection that adds to an existing one.

I therefore build a fresh array in `connect_collection`. It reads the members of the archived array, skips zeros and keeps the order. If B in the example belongs to a class that is left out, the controller gets A and C. If every member is missing, or `UIDestination` is not an array at all, the controller gets an empty array. An empty collection is a fair answer there, because the nib did connect the property.

The class of the fresh array matters a little. A nib can ask for a mutable collection, and I expect the archived destination to be an `NSMutableArray` in that case. The helper looks at the class of the archived object and makes an `NSMutableArray` or an `NSArray` to match, so a property declared as mutable does not end up with an immutable value. The new array is autoreleased, so the source keeps it only through its own setter or variable.

The second form is the collection archived as an addition. Its typical use is `gestureRecognizers` on a view, where the nib must not throw away what the view already has. I read the flag from the key `addsContentsToExistingCollection`, with false as the fallback. I know that key name from the format rather than from this code, so it should be checked against a nib compiled with such a connection. If the name were wrong, the collection would replace the property's array and not extend it.

For an addition, the present value is read with `valueForKey:` and its elements go in front of the new ones. Take a view whose `gestureRecognizers` already holds P, and a nib that adds T and one object that could not be made. Today the connection is dropped and the view keeps only P. With the new branch, the view is given an array of P and T. If there is nothing to add, the property is not touched.

Additions usually name a property of a framework class, and a host class here may not implement that property yet. Going straight to key-value coding would then raise in the middle of a load that succeeds today. So I first check that the source responds to both the getter and the setter, and otherwise leave it alone. The event branch already treats a source without `addTarget:action:forControlEvents:` the same way. The setter's name is derived from the label, so `gestureRecognizers` gives `setGestureRecognizers:`. A present value that is not an array is also left as it is, because replacing a set with an array would be worse than not adding.

A plain collection gets no such check. It is normally a property of the app's own class and may be backed by a bare instance variable that key-value coding can reach without accessors. A check for a setter would drop those. The consequence is that a nib whose collection names a key the source does not have can now raise, where it used to load with the connection missing. Single outlets already behave this way, and I want the two to agree.

The host record has only a `kind` byte and no place for an extra flag, and its struct is declared in the header, which I do not want to change for this. Two values of `kind`, one for replacing and one for adding, carry the information without a new field. With four values, bare numbers become hard to read, so I name them as constants and use those names in the existing outlet and event code too. Outlet stays 0 and event stays 1, as the header's comment on the record says. That comment does not mention the two new values and deserves a line the next time the header is touched.

Inside `UIRuntimeConnection_connect` the collection branch comes first, straight after the record has been copied. The copy matters here as well, because `valueForKey:` and `setValue:forKey:` run guest code while the original record sits in the runtime's table. The early return for a missing source still applies to collections. The tests for bar button items and for controls keep their conditions, apart from the constant that replaces the number 1.

One visible side effect is on the warnings. The class is now registered, so a nib with outlet collections no longer reports `UIRuntimeOutletCollectionConnection` as unimplemented. Classes of the collected objects that are missing should still be reported by name, since they are noted when those objects are decoded, not when the connection is made.

A test should load a nib with a plain collection and check the elements and their order as seen from `awakeFromNib`. It should then repeat this with one member of an unregistered class and expect the remaining members without a gap. For additions, it should start from a source with one element and expect that element first. A source without the accessors should finish loading unchanged, and a single outlet and an action in the same nib should still connect as before.

@@ -4,8 +4,9 @@
  * initWithCoder: methods registered here, which read their keys and fill host-side state.
  * Placeholder classes swap themselves for the owner, an external object, a named class or an
  * image. Once decoding is over, the connections are made, objects get awakeFromNib and windows are
- * shown, in that order. Decoders at work are listed in the shared UIKit state, so that work can be
- * put off until the object graph is complete.
+ * shown, in that order. A connection is an outlet, an outlet collection or an action. Decoders at
+ * work are listed in the shared UIKit state, so that work can be put off until the object graph is
+ * complete.
  */
 #include "runtime/uikit/nib.h"
 
@@ -236,11 +237,18 @@
 
 // ---- connections ----
 
+// The values of UiRuntimeConnectionState::kind. An outlet collection has two of them: one sets the
+// source's property to the nib's objects, the other adds them to what the property holds already.
+constexpr uint8_t kOutletConnection = 0;
+constexpr uint8_t kEventConnection = 1;
+constexpr uint8_t kCollectionConnection = 2;
+constexpr uint8_t kAppendingCollectionConnection = 3;
+
 GuestAddr connection_init(Environment& env, GuestAddr self, GuestAddr decoder, uint8_t kind) {
   // Source and destination are stored without a retain. The decoder holds them, and
   // ui_nib_instantiate sends `connect` before it releases the decoder; a connection must not be
-  // used after that. The kind is 0 for an outlet and 1 for an event, and a missing event mask
-  // reads as 0.
+  // used after that. The kind is one of the constants above. The destination of an outlet
+  // collection is the array of its objects. A missing event mask reads as 0.
   UiRuntimeConnectionState c;
   c.source = object_for(env, decoder, "UISource");
   c.destination = object_for(env, decoder, "UIDestination");
@@ -251,10 +259,61 @@
   return self;
 }
 GuestAddr UIRuntimeOutletConnection_initWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr decoder) {
-  return connection_init(env, self, decoder, 0);
+  return connection_init(env, self, decoder, kOutletConnection);
 }
 GuestAddr UIRuntimeEventConnection_initWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr decoder) {
-  return connection_init(env, self, decoder, 1);
+  return connection_init(env, self, decoder, kEventConnection);
+}
+GuestAddr UIRuntimeOutletCollectionConnection_initWithCoder(Environment& env, GuestAddr self, GuestAddr,
+                                                            GuestAddr decoder) {
+  const bool appends = as_flag(key(env, decoder, "addsContentsToExistingCollection"));
+  return connection_init(env, self, decoder, appends ? kAppendingCollectionConnection : kCollectionConnection);
+}
+
+// The name of the setter for a property: "gestureRecognizers" gives "setGestureRecognizers:".
+std::string setter_name(const std::string& property) {
+  std::string name = "set" + property + ":";
+  // For an empty property name this character is the colon, which stays as it is.
+  char& first = name[3];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return name;
+}
+
+// An autoreleased array of the objects, mutable when the archived array is.
+GuestAddr collection_array(Environment& env, GuestAddr archived, const std::vector<GuestAddr>& objects) {
+  const bool is_mutable = objc_is_kind_of_class_named(env, archived, "NSMutableArray");
+  GuestAddr cls = objc_class_by_name(env, is_mutable ? "NSMutableArray" : "NSArray");
+  return objc_send_named(env, ns_array_new_with_objects(env, cls, objects), "autorelease");
+}
+
+void connect_collection(Environment& env, const UiRuntimeConnectionState& c) {
+  // The archived array is not passed on as it is: a member whose class is not registered decodes
+  // to nil, and the app's code does not expect a gap. A destination that is nil or no array gives
+  // an empty collection.
+  std::vector<GuestAddr> members;
+  if (objc_is_kind_of_class_named(env, c.destination, "NSArray"))
+    for (GuestAddr o : ns_array_to_vec(env, c.destination))
+      if (o) members.push_back(o);
+  if (c.kind == kAppendingCollectionConnection) {
+    if (members.empty()) return;
+    // Such a collection usually extends a property of a framework class, "gestureRecognizers" of
+    // a view for example. A class that does not have the property yet is left alone, as a source
+    // without targets is for an event.
+    if (!objc_responds_to_selector_named(env, c.source, c.label)) return;
+    if (!objc_responds_to_selector_named(env, c.source, setter_name(c.label))) return;
+    GuestAddr existing = objc_send_named(env, c.source, "valueForKey:", {ns_string_new_autoreleased(env, c.label)});
+    if (existing) {
+      // A set or any other value cannot be extended by an array and must not be replaced by one.
+      if (!objc_is_kind_of_class_named(env, existing, "NSArray")) return;
+      // What was there before keeps its place in front of the nib's objects.
+      const std::vector<GuestAddr> before = ns_array_to_vec(env, existing);
+      members.insert(members.begin(), before.begin(), before.end());
+    }
+  }
+  // Set like an outlet, so a plain collection whose key the source lacks fails in the source's own
+  // setValue:forKey: handling too.
+  GuestAddr array = collection_array(env, c.destination, members);
+  objc_send_named(env, c.source, "setValue:forKey:", {array, ns_string_new_autoreleased(env, c.label)});
 }
 void UIRuntimeConnection_connect(Environment& env, GuestAddr self, GuestAddr) {
   const UiRuntimeConnectionState* found = objc_host_object_get_uiruntimeconnection(objc_runtime(env), self);
@@ -262,7 +321,11 @@
   // Works on a copy, because the messages below run guest code while `found` points into the
   // runtime's own table.
   const UiRuntimeConnectionState c = *found;
-  if (c.kind == 1 && objc_is_kind_of_class_named(env, c.source, "UIBarButtonItem")) {
+  if (c.kind == kCollectionConnection || c.kind == kAppendingCollectionConnection) {
+    connect_collection(env, c);
+    return;
+  }
+  if (c.kind == kEventConnection && objc_is_kind_of_class_named(env, c.source, "UIBarButtonItem")) {
     // A bar button item has one target and action, which its action connection sets.
     objc_send_named(env, c.source, "setTarget:", {c.destination});
     // For an action connection the label is a selector name, so it is interned as a selector and
@@ -270,7 +333,7 @@
     objc_send_named(env, c.source, "setAction:", {objc_intern_selector(env, c.label)});
     return;
   }
-  if (c.kind == 1) {
+  if (c.kind == kEventConnection) {
     // A source made as a plain view (its control class is not there yet) has no targets.
     if (!objc_responds_to_selector_named(env, c.source, "addTarget:action:forControlEvents:")) return;
     objc_send_named(env, c.source, "addTarget:action:forControlEvents:",
@@ -503,6 +566,9 @@
 constexpr HostMethod kOutletMethods[] = {
     {"initWithCoder:", host_fn<&UIRuntimeOutletConnection_initWithCoder>},
 };
+constexpr HostMethod kOutletCollectionMethods[] = {
+    {"initWithCoder:", host_fn<&UIRuntimeOutletCollectionConnection_initWithCoder>},
+};
 constexpr HostMethod kEventMethods[] = {
     {"initWithCoder:", host_fn<&UIRuntimeEventConnection_initWithCoder>},
 };
@@ -510,9 +576,10 @@
     {"initWithCoder:", host_fn<&UIButtonContent_initWithCoder>},
     {"dealloc", host_fn<&UIButtonContent_dealloc>},
 };
-// Both connection classes inherit `connect` from UIRuntimeConnection and differ only in the kind
-// their initWithCoder: records. A new kind of connection needs its own initializer here and a
-// branch in UIRuntimeConnection_connect.
+// The three concrete connection classes inherit `connect` from UIRuntimeConnection and differ only
+// in the kind their initWithCoder: records; the outlet collection chooses between two kinds. A new
+// kind of connection needs its own constant and initializer here and a branch in
+// UIRuntimeConnection_connect.
 constexpr HostClassDescriptor kNibClasses[] = {
     {"UINib", kNibClassMethods, kNibMethods, "NSObject"},
     {"UIButtonContent", {}, kButtonContentMethods, "NSObject"},
@@ -521,6 +588,7 @@
     {"UIImageNibPlaceholder", {}, kImagePlaceholderMethods, "NSObject"},
     {"UIRuntimeConnection", {}, kConnectionMethods, "NSObject"},
     {"UIRuntimeOutletConnection", {}, kOutletMethods, "UIRuntimeConnection"},
+    {"UIRuntimeOutletCollectionConnection", {}, kOutletCollectionMethods, "UIRuntimeConnection"},
     {"UIRuntimeEventConnection", {}, kEventMethods, "UIRuntimeConnection"},
 };
 // NSBundle's nib loading: the app bundle is searched whatever the receiver.
